Several clearing tests check the reported numbers in one place only. Some read the status text, one reads just the stored file total, and the leftover socket case checks no number at all. A clearing that shows the right text but stores a wrong total, or counts something still on disk, could pass them. In the cases about replaced names, held files, a leftover socket and a swapped directory, the status, the growth of both stored totals and what really vanished should have to agree. Please also cover successive clearings, one clearing with mixed outcomes, and partly emptied directory trees.

A clearing reports its result twice. It writes a text such as "Deleted: 2 files, 3 directories" to the status bar, and it adds the same two counts to the `DeletedFiles` and `DeletedDirectories` totals in the `Registry`. Both are claims about a third thing, which is what actually left the disk. The tests I want to strengthen each look at one or two of these three and leave the rest open.

The held-file case shows this well. Its first clearing checks the status text and, a few lines later, that `DeletedFiles` is 1, but it never reads `DeletedDirectories`. Its second clearing, after both holders are released, checks only the status and the empty listing. If that second clearing overwrote the total with 2 instead of raising it from 1 to 3, the case would still pass.

The leftover socket case is weaker still. Once nobody listens, it clears again and checks that the socket is gone and the FIFO remains, but it compares no count. The swapped-directory case has the opposite gap: it reads `DeletedFiles` and expects 0, but it looks at neither the status text nor the directory count. The replaced-name case compares the status and the remaining tree, but no total.

I could add two `ReadInteger` comparisons after each clearing. That would repeat the same lines everywhere, and the expected values would be running sums, which are awkward to read in a case that clears twice. It would also leave the disk out. What I want to state per clearing is one pair of numbers, with every source held to it.

So I add a helper, `AccountsOfClearing`, which reads both totals and the tree, runs `ClearListedFiles`, and reads them again. It returns three texts: the status as shown, the growth of the totals, and the entries that vanished, the last two worded like the status. A second helper, `Agreed`, builds the three texts expected for a given pair of numbers. A case then reads `QCOMPARE(AccountsOfClearing(f), Agreed(1, 0))`.

Returning a `QStringList` rather than comparing inside the helper is deliberate. A failing `QCOMPARE` returns only from the function that contains it, so a comparison inside the helper would let the calling test run on and would report a line in the helper. With the comparison in the test, the failure names the right line and the test stops there. Each text starts with "Status: ", "Totals: " or "Disk: ", so the first differing element tells which source disagrees.

The disk numbers come from `ListTree` and `CountDirectories`, which read the tree independently of the program's own walkers and do not follow links. The directories gone are the difference between the two directory counts, and the files gone are the remaining entries gone. A link, a socket or a FIFO therefore counts as a file, which matches how the status counts. The tree is read immediately before the clearing, so whatever a test did after the listing is already part of the starting point.

Take the second clearing of the held-file case. Under the present lines only "Deleted: 2 files, 3 directories" is compared. Under the new lines the helper reads `DeletedFiles` as 1 and `DeletedDirectories` as 0 beforehand and must find 3 and 3 afterwards, so the growth is 2 and 3. On disk, five entries have to vanish, three of them directories. A total that was overwritten with 2 would now give a growth of 1 file, and the "Totals: " text would differ.

For the replaced names, the "move" row has `gone` renamed onto `doc.txt` before the clearing. The tree then holds `doc.txt`, `keep`, `log` and `other`, and two of these vanish. The expected pair is 2 and 0 in all three texts, so the row also proves that the other program's rename is not booked in the totals. Because the starting tree is read after the rename, the helper cannot mistake it for a deletion.

In the swapped-directory case the expected pair is 0 and 0. The existing check already requires a `DeletedFiles` total of 0, and the renamed directory still holds its file, so it is not empty. The disk text additionally requires that no entry under the temporary root vanishes, which includes the renamed file and the link. The check that the outside victim survives stays, because the helper looks only at the tree under `f.Temp.Root()`.

Before a first clearing the totals are probably not stored yet. `ReadInteger` gives 0 when it cannot deliver a value, and that is the right starting point for a difference. The subtraction on entry counts uses unsigned sizes, so I cast the result to `qint32`. If a tree ever grew during a clearing, the text would show a negative number instead of a huge one.

Three new cases cover what no strengthened case states directly. The first runs three clearings in a row that remove 2 files and 1 directory, then nothing, then 1 file and 2 directories, and ends with totals of 3 and 3. The second mixes outcomes in one clearing: two files in `E` go, `V/vanishing` has already been unlinked, `D/busy` is held open, and `saved` has been saved over. That gives 2 files, and 2 directories because `V` is empty by then and goes along with `E`.

The same mixed case then releases the holder and clears again. The relisting has picked up the new `saved`, so both remaining files go and `D` follows, which makes 2 files and 1 directory. The third case is data-driven and concerns directories in a partly emptied tree. With `A/B/x` and `A/C/y` listed and `A/B/late` made afterwards, only `A/C` empties out, so the counts are 2 files and 1 directory, and `A/`, `A/B/` and `A/B/late` remain.

No existing check gets weaker. Wherever a literal status text gives way to `Agreed`, `DeletedText` builds the same wording with the same numbers, and the comparison still includes it. I leave the existing checks on the listing, the remaining paths and the file contents in place, since the helper compares numbers and does not say which names went.

@@ -20,6 +20,41 @@
 
 #include "platform/registry/Hive.h"
 #include "support/Treelisting.h"
+
+namespace {
+
+// The text with which the status bar reports a clearing.
+QString DeletedText(qint32 files, qint32 directories) {
+    return QStringLiteral("Deleted: %1 files, %2 directories").arg(files).arg(directories);
+}
+
+// What AccountsOfClearing returns when the status bar, the totals and the disk tell the same.
+QStringList Agreed(qint32 files, qint32 directories) {
+    const QString text = DeletedText(files, directories);
+    return {"Status: " + text, "Totals: " + text, "Disk: " + text};
+}
+
+// Clears once and returns three accounts of it in the same words: the status text, by how much the
+// Registry totals grew, and how many entries vanished below the fixture's root. The tree is read
+// right before the clearing, so what a test changed after the listing is not taken for a deletion.
+// The caller compares the accounts itself, so that a failure ends the test and names its line.
+QStringList AccountsOfClearing(MainWindowFixture& f) {
+    TRegistryWrapper& registry = *f.Window->Registry;
+    const qint32 filesBefore = registry.ReadInteger("DeletedFiles");
+    const qint32 directoriesBefore = registry.ReadInteger("DeletedDirectories");
+    const std::vector<TreeEntry> before = ListTree(f.Temp.Root());
+    f.Window->ClearListedFiles();
+    const std::vector<TreeEntry> after = ListTree(f.Temp.Root());
+    const qint32 filesAdded = registry.ReadInteger("DeletedFiles") - filesBefore;
+    const qint32 directoriesAdded = registry.ReadInteger("DeletedDirectories") - directoriesBefore;
+    const auto entriesGone = static_cast<qint32>(before.size() - after.size());
+    // Whatever is not a directory counts as a file: links, sockets and FIFOs too.
+    const auto directoriesGone = static_cast<qint32>(CountDirectories(before) - CountDirectories(after));
+    return {"Status: " + f.Status(), "Totals: " + DeletedText(filesAdded, directoriesAdded),
+            "Disk: " + DeletedText(entriesGone - directoriesGone, directoriesGone)};
+}
+
+}  // namespace
 
 class TformmainclearingTest : public QObject {
     Q_OBJECT
@@ -86,13 +121,13 @@
         } else {
             f.Temp.File("new/f", "new");
         }
-        f.Window->ClearListedFiles();
+        const QStringList accounts = AccountsOfClearing(f);
         std::vector<std::string> expected;
         for (const QString& name : remains) expected.push_back(name.toStdString());
         // ListTree gives paths relative to the root, with a trailing slash on directories.
         QCOMPARE(::Paths(ListTree(f.Temp.Root())), expected);
         // "gone" was moved onto doc.txt by someone else: not counted.
-        QCOMPARE(f.Status(), QStringLiteral("Deleted: %1 files, 0 directories").arg(deleted));
+        QCOMPARE(accounts, Agreed(deleted, 0));
         if (change == "save" || change == "move") {
             QFile kept(QString::fromStdString(f.Temp.Path("doc.txt")));
             QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -127,6 +162,72 @@
         QCOMPARE(f.Window->Registry->ReadInteger("DeletedFiles"), 15);
         QCOMPARE(f.Window->Registry->ReadInteger("DeletedDirectories"), 3);
         QVERIFY(f.Messages.Texts().isEmpty());
+    }
+
+    // Three clearings in a row, the second with nothing to remove. Each adds its own counts, so the
+    // totals end at the sums: 2 + 0 + 1 files and 1 + 0 + 2 directories.
+    void totalsGrowByWhatEachClearingRemoved() {
+        MainWindowFixture f;
+        f.Temp.File("a");
+        f.Temp.File("D/b");
+        f.Window->RefreshFileList();
+        QCOMPARE(AccountsOfClearing(f), Agreed(2, 1));
+        QCOMPARE(AccountsOfClearing(f), Agreed(0, 0));
+        f.Temp.File("E/F/c");
+        f.Window->RefreshFileList();
+        QCOMPARE(AccountsOfClearing(f), Agreed(1, 2));
+        QCOMPARE(f.Window->Registry->ReadInteger("DeletedFiles"), 3);
+        QCOMPARE(f.Window->Registry->ReadInteger("DeletedDirectories"), 3);
+    }
+
+    // Five listed files meet different ends in one clearing: the two in E go, vanishing is already
+    // gone, busy is held open and saved has been saved over. Only the first two count as files. E
+    // empties out and V is empty already, so both go; D stays with busy.
+    void aMixedClearingCountsOnlyWhatItRemoved() {
+        MainWindowFixture f;
+        for (const char* name : {"E/one", "E/two", "V/vanishing", "D/busy", "saved"}) f.Temp.File(name, name);
+        HeldOpenFile holder(f.Temp.Path("D/busy"));
+        QVERIFY(holder.Holding());
+        f.Window->RefreshFileList();
+        QCOMPARE(f.Window->FileCount, 5);
+        QVERIFY(unlink(f.Temp.Path("V/vanishing").c_str()) == 0);
+        f.Temp.File(".saved.tmp", "saved over");
+        QVERIFY(rename(f.Temp.Path(".saved.tmp").c_str(), f.Temp.Path("saved").c_str()) == 0);
+        QCOMPARE(AccountsOfClearing(f), Agreed(2, 2));
+        QCOMPARE(::Paths(ListTree(f.Temp.Root())), (std::vector<std::string>{"D/", "D/busy", "saved"}));
+
+        // The relisting saw the new saved, so it goes now, as do the released busy and then D.
+        holder.Release();
+        QCOMPARE(AccountsOfClearing(f), Agreed(2, 1));
+        QVERIFY(ListTree(f.Temp.Root()).empty());
+    }
+
+    // A file made after the listing keeps its directory and those above it; the directories beside
+    // and below them still go, and no others are counted.
+    void directoriesAroundALateFileAreCountedExactly_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<int>("directories");
+        QTest::addColumn<QStringList>("remains");
+        QTest::newRow("at the top") << QStringList{"A/x", "B/y", "C/D/z"} << "late" << 4 << QStringList{"late"};
+        QTest::newRow("in a nested directory")
+            << QStringList{"A/B/x", "A/C/y"} << "A/B/late" << 1 << QStringList{"A/", "A/B/", "A/B/late"};
+        QTest::newRow("above nested directories")
+            << QStringList{"A/B/C/x", "A/y"} << "A/late" << 2 << QStringList{"A/", "A/late"};
+    }
+    void directoriesAroundALateFileAreCountedExactly() {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, late);
+        QFETCH(int, directories);
+        QFETCH(QStringList, remains);
+        MainWindowFixture f;
+        for (const QString& name : listed) f.Temp.File(name.toStdString());
+        f.Window->RefreshFileList();
+        f.Temp.File(late.toStdString());
+        QCOMPARE(AccountsOfClearing(f), Agreed(static_cast<qint32>(listed.size()), directories));
+        std::vector<std::string> expected;
+        for (const QString& name : remains) expected.push_back(name.toStdString());
+        QCOMPARE(::Paths(ListTree(f.Temp.Root())), expected);
     }
 
     // While both files are held open, neither is deleted or counted. Only free goes, and A/B/C,
@@ -141,8 +242,7 @@
         HeldOpenFile mapper(f.Temp.Path("mapped"), true);
         QVERIFY(holder.Holding() && mapper.Holding());
         f.Window->RefreshFileList();
-        f.Window->ClearListedFiles();
-        QCOMPARE(f.Status(), QStringLiteral("Deleted: 1 files, 0 directories"));
+        QCOMPARE(AccountsOfClearing(f), Agreed(1, 0));
         std::vector<std::string> listed = f.Listed();
         std::sort(listed.begin(), listed.end());
         // Sorting makes the check independent of walk order; the relisting holds exactly the two
@@ -152,8 +252,8 @@
 
         holder.Release();
         mapper.Release();
-        f.Window->ClearListedFiles();
-        QCOMPARE(f.Status(), QStringLiteral("Deleted: 2 files, 3 directories"));
+        // The totals grow by these counts, on top of the one file of the first clearing.
+        QCOMPARE(AccountsOfClearing(f), Agreed(2, 3));
         QVERIFY(f.Listed().empty());
     }
 
@@ -184,7 +284,8 @@
         QVERIFY(Exists(socketPath));
         QCOMPARE(f.Status(), QStringLiteral("Deleted: 0 files, 0 directories"));
         close(listening);  // no one listens any more: the socket file is just a leftover
-        f.Window->ClearListedFiles();
+        // The socket counts as a file; the FIFO, still there, does not count.
+        QCOMPARE(AccountsOfClearing(f), Agreed(1, 0));
         QVERIFY(!Exists(socketPath));
         QVERIFY(Exists(fifo));
     }
@@ -253,7 +354,8 @@
         f.Window->RefreshFileList();
         QVERIFY(rename(f.Temp.Path("sub").c_str(), f.Temp.Path("moved").c_str()) == 0);
         f.Temp.Symlink("sub", outside.Root());
-        f.Window->ClearListedFiles();
+        // Nothing goes inside either: the renamed directory keeps its file, and the link stays.
+        QCOMPARE(AccountsOfClearing(f), Agreed(0, 0));
         QVERIFY(Exists(outside.Path("victim")));
         QCOMPARE(f.Window->Registry->ReadInteger("DeletedFiles"), 0);
     }
